When a data line comes out malformed, the data line tests stop on a bare conversion exception, or quietly read half a number, and the offending payload is never shown. The streaming fixture also throws away the instrument's reply, so a refused or unanswered command only surfaces later as a puzzling channel list, or not at all. A malformed payload should fail the test with its text in the message, and a command that is refused or does not get exactly one reply should be reported by name. The all-channels and drift checks should show the payload they object to.

The weak point is how these tests read a payload. `channel_of` calls `std::stoi` on `payload.substr(2, 2)`, and `kelvin_of` calls `std::stod` on `payload.substr(5, 6)`. Neither looks at the rest of the text first. These tests exist to catch a wrong data line, yet a wrong data line is exactly the input for which the helpers give their least useful answer.

Take the payload "D 03 ---.-- 4999.875". `channel_of` returns 3, but `kelvin_of` passes "---.--" to `std::stod`, which throws `std::invalid_argument`. The test then ends on an exception that does not contain the payload. For the shorter text "D 03", `substr(5, 6)` starts past the end and throws `std::out_of_range` instead. Whoever reads the failure learns that some conversion went wrong, but not on which line.

The quiet case is worse. `std::stod` stops at the first character it cannot use and nobody asks how far it got, so "D 03 2x5.50 4999.875" gives 2 kelvin without complaint. If a later range check accepts 2, the malformed field passes unnoticed. Catching the exceptions would therefore not be enough, because this input raises none.

I want a single function, `reading_of`, that checks the whole layout before it converts anything. The `fits` helper is already imported here, and its pattern language describes digits and blanks, so the pattern "D 99 __9.99 ___9.999" states the 20 character payload directly. If the text does not fit, `ADD_FAILURE` reports it and the function returns `std::nullopt`. If it fits, the function returns channel, kelvin and hertz together in a small struct. Both bad payloads of the same length above then fail with their full text in the message, and neither reaches `std::stod`.

An alternative is to wrap each conversion in a try block and compare the consumed length with the field width. That takes more code per field, and it still says nothing about the separators between the fields. The layout check covers both. I print the payload through `sim::escape_for_log`, which `line.h` declares, because a corrupt payload may hold control bytes that would garble the test output.

`channel_of` stays, since `channels_of` builds its list from it, but it now goes through `reading_of` and returns 0 when the payload cannot be read. Channels run from 1 to 12, so 0 cannot be mistaken for a real one. The list also keeps one entry per payload, so positions and counts still correspond to the lines that came out. The failure is already recorded by then, so a comparison that happens to accept 0 cannot turn the test green. `kelvin_of` has no purpose left once the drift test takes its numbers from the struct.

The second gap is in `Streaming::command`. It gathers everything the session sent, then returns `data_payloads(split_lines(out))`, and the reply to the command is lost in that filter. If the instrument answered "K12" with "R9", the caller would get the same kind of vector as for an accepted kill. The test would fail later on the channels, or pass if the command was expected to change nothing visible.

The instrument's command table gives one reply to each valid command and keeps "R9" for commands it does not know. The default fixture configuration is unpaced, so the reply is whole in the first step. Inside `command` I can therefore expect exactly one line more than there are data payloads, and no line equal to `sim::frame("R9")`. Both messages name the command, again escaped, so ESC "D" appears as \x1BD. I considered passing the expected reply to every call, but "X" and "?" answer differently from the others, and that would burden each call for little gain. Both checks are non-fatal, so the payloads still reach the caller and its own expectations still run.

In the `AllChannels` test, the first loop compares channel numbers and prints neither the position nor the line. I keep the payloads themselves instead of only their channels, so a mismatch shows the data line's number and its text. The second loop, after the two kills, prints only the channel, and it has a hole: if no lines arrive after "X", it runs zero times and the test passes. An explicit expectation that the vector is not empty closes that. I do not pin a count there, because the point is which channels remain.

The drift test calls `src.next(on).value()`, which throws `std::bad_optional_access` if the source ever gives nothing while all channels are on. I assert on the optional first and say which data line was missing. The size assertion stays as it is, with the payload added to its message, and the range checks on kelvin and hertz also show the payload. The step check already prints the payload, so I add the previous temperature, because a step that is too large can only be judged against it. Its bounds do not change.

The new failure path deserves a test of its own, since a passing simulator never exercises it. A payload built with `sim::data_line_payload(12, 1.6, 2016.5)` must come back as 12, 1.6 and 2016.5, which also pins the leading blanks in the kelvin field. For the bad case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that exactly one failure is raised and that its message contains the payload. I use a malformed text of full length there, so the check rests on the characters and not on how `fits` treats a short text.

Apart from that header, the file needs `<optional>` for the return type and should include `<vector>`, which it already uses. One assumption remains: every payload the simulator produces must satisfy the stricter layout. The formats in `data_source.h`, "%6.2f" and "%8.3f", give exactly that shape for non-negative values of normal size, and the drift test already demands non-negative values and 20 characters. A correct data line should therefore read the same as before.

@@ -1,11 +1,14 @@
 // Data lines while streaming: their format, the channels they come from, and
 // the values they carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_source.h"
 #include "frame.h"
@@ -23,8 +26,29 @@
 using sim_test::split_lines;
 using sim_test::unpaced;
 
-int channel_of(const std::string& payload) { return std::stoi(payload.substr(2, 2)); }
-double kelvin_of(const std::string& payload) { return std::stod(payload.substr(5, 6)); }
+// What one data line says.
+struct reading {
+  int channel;
+  double kelvin;
+  double hertz;
+};
+
+// PAYLOAD taken apart. A payload without the layout of a data line fails the
+// test with a message that shows it, and gives nullopt.
+std::optional<reading> reading_of(const std::string& payload) {
+  if (!fits("D 99 __9.99 ___9.999", payload)) {
+    ADD_FAILURE() << "not a data line payload: \"" << sim::escape_for_log(payload) << '"';
+    return std::nullopt;
+  }
+  return reading{std::stoi(payload.substr(2, 2)), std::stod(payload.substr(5, 6)),
+                 std::stod(payload.substr(12))};
+}
+
+// The channel of PAYLOAD; 0, which is no channel, when reading_of fails it.
+int channel_of(const std::string& payload) {
+  const auto r = reading_of(payload);
+  return r ? r->channel : 0;
+}
 
 std::vector<int> channels_of(const std::vector<std::string>& payloads) {
   std::vector<int> out;
@@ -38,12 +62,18 @@
  protected:
   explicit Streaming(sim::instrument_config cfg = unpaced()) : s_(cfg) {}
   // Sends PAYLOAD framed at the current time, then runs for DURATION;
-  // returns the data payloads sent in that time.
+  // returns the data payloads sent in that time. Fails the test, naming the
+  // command, unless exactly one other line (the reply) came and no "R9".
   std::vector<std::string> command(const std::string& payload, sim::sim_time duration = 2s) {
     std::string out = s_.step(now_, sim::frame(payload) + "\r");
     out += run(s_, now_ + 10ms, now_ + duration - 10ms, 10ms);
     now_ += duration;
-    return data_payloads(split_lines(out));
+    const auto lines = split_lines(out);
+    const auto payloads = data_payloads(lines);
+    const auto shown = sim::escape_for_log(payload);
+    EXPECT_EQ(lines.size(), payloads.size() + 1) << "not exactly one reply to " << shown;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sim::frame("R9")), 0) << "refused: " << shown;
+    return payloads;
   }
   sim::session s_;
   sim::sim_time now_ = 0ms;
@@ -53,6 +83,15 @@
   EXPECT_EQ(sim::data_line_payload(3, 295.5, 4999.875), "D 03 295.50 4999.875");
   EXPECT_EQ(sim::frame(sim::data_line_payload(3, 295.5, 4999.875)), "D 03 295.50 4999.8758E9D");
   EXPECT_EQ(sim::data_line_payload(12, 1.6, 2016.5), "D 12   1.60 2016.500");
+}
+
+TEST(DataLine, ReadingGivesTheFieldsAndShowsAPayloadItCannotRead) {
+  const auto r = reading_of(sim::data_line_payload(12, 1.6, 2016.5));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->channel, 12);
+  EXPECT_DOUBLE_EQ(r->kelvin, 1.6);
+  EXPECT_DOUBLE_EQ(r->hertz, 2016.5);
+  EXPECT_NONFATAL_FAILURE(reading_of("D 03 ---.-- 4999.875"), "D 03 ---.-- 4999.875");
 }
 
 TEST_F(Streaming, LinesAreWellFormedFramesFromLabelledChannelsInTurn) {
@@ -111,13 +150,19 @@
 };
 
 TEST_F(AllChannels, EveryChannelStreamsAndKilledOnesAreSkipped) {
-  auto chans = channels_of(command("G", 1s));
-  ASSERT_EQ(chans.size(), 24u);
-  for (std::size_t i = 0; i < chans.size(); ++i) EXPECT_EQ(chans[i], static_cast<int>(i % 12) + 1);
+  auto payloads = command("G", 1s);
+  ASSERT_EQ(payloads.size(), 24u);
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(channel_of(payloads[i]), static_cast<int>(i % 12) + 1)
+        << "data line " << i + 1 << ": " << payloads[i];
   command("K01");
   command("K12");
-  chans = channels_of(command("X", 1s));
-  for (int ch : chans) EXPECT_TRUE(ch >= 2 && ch <= 11) << ch;
+  payloads = command("X", 1s);
+  EXPECT_FALSE(payloads.empty()) << "no data lines after the kills";
+  for (const auto& p : payloads) {
+    const int ch = channel_of(p);
+    EXPECT_TRUE(ch >= 2 && ch <= 11) << p;
+  }
 }
 
 TEST(DataValues, DriftSlowlyAndStayInRange) {
@@ -131,15 +176,19 @@
     on.fill(true);
     std::map<int, double> first, last;
     for (int i = 0; i < 12 * 500; ++i) {
-      const auto p = src.next(on).value();
-      ASSERT_EQ(p.size(), 20u);
-      const int ch = channel_of(p);
-      const double k = kelvin_of(p);
-      EXPECT_GE(k, 0.0);
-      EXPECT_LE(k, max_temp);
-      EXPECT_GE(std::stod(p.substr(12)), 0.0);
+      const auto p = src.next(on);
+      ASSERT_TRUE(p.has_value()) << "no data line " << i + 1 << " with every channel on";
+      ASSERT_EQ(p->size(), 20u) << *p;
+      const auto r = reading_of(*p);
+      ASSERT_TRUE(r.has_value());
+      const int ch = r->channel;
+      const double k = r->kelvin;
+      EXPECT_GE(k, 0.0) << *p;
+      EXPECT_LE(k, max_temp) << *p;
+      EXPECT_GE(r->hertz, 0.0) << *p;
       if (last.count(ch))
-        EXPECT_LE(std::fabs(k - last[ch]), 0.005 * last[ch] + 0.02) << p;  // small steps
+        EXPECT_LE(std::fabs(k - last[ch]), 0.005 * last[ch] + 0.02)  // small steps
+            << *p << " after " << last[ch] << " K";
       else
         first[ch] = k;
       last[ch] = k;
